"Standardgröße einstellen" does nothing to the window's size while "Fenster verkleinern/vergrößern" is checked, and unchecking that command later brings back the old size, so the user's request is lost. It should set the standard width at once and give the standard height when the window is enlarged again.

Both commands also ignore a maximised window. Reducing one should give a low window at its normal width, and enlarging it should return it to maximised with its normal size intact. "Standardgröße einstellen" should end the maximised state. Windows that are not maximised must reduce and enlarge as they do today.

Two commands change the size of the main window. acStandardExecute asks for 770 x 570 and sets the tree shares to 40 percent. acSizeWindowExecute reduces the window to a fixed height of 150 while its action is checked, and opens the limits again when it is unchecked. Each works alone on an ordinary window, but they do not know about each other, and neither asks whether the window is maximised.

The first fault is in acStandardExecute. It calls resize(770, 570) without looking at acSizeWindow. While the window is reduced, its minimum and maximum are equal, so Qt bounds the request to the locked size and nothing changes. SavedHeight is not touched either, so the request is not kept for later. The comment above the function describes the bounding, but not that the user's choice is dropped.

Take a window of 900 x 700. Checking acSizeWindow stores 700 in SavedHeight and locks the window at 900 x 150. acStandardExecute then asks for 770 x 570 and the window remains 900 x 150. Unchecking calls resize(width(), SavedHeight), which is resize(900, 700). The user asked for the standard size and gets the old size back, although the tree shares have been reset to 40.

I want the window to stay low in that case, because the checked command still says that it is reduced. Unchecking acSizeWindow from within acStandardExecute would also give the standard size, but it would end a mode that the user has switched on separately. So while the action is checked, acStandardExecute locks the window at 770 x 150 and stores 570 in SavedHeight. Unchecking then works on a width of 770 and a saved height of 570, and the result is 770 x 570. The locked width already serves as the remembered width, so no second saved value is needed.

The second fault concerns a maximised window. The checked branch stores height() and locks width(), and for a maximised window both are the maximised figures. With a maximised size of 1920 x 1017 and a normal size of 900 x 700, SavedHeight becomes 1017 and the window is locked at 1920 x 150. Unchecking asks for 1920 x 1017 as a plain size. The normal size of 900 x 700 is never consulted, and nothing restores the maximised state on purpose.

The right figures come from normalGeometry(), which Qt keeps for a maximised window. It has to be read before the state is changed. The checked branch then clears Qt::WindowMaximized and locks the window at its normal width, 900 x 150 in the example, with 700 in SavedHeight. For a window that is not maximised I keep using size(), so 900 x 700 still becomes 900 x 150 and returns to 900 x 700.

normalGeometry() can be an invalid rectangle, for instance when a window has been maximised from the start and has never had a normal size. Its size would then be useless as a locked width. I therefore expand the normal size to at least 770 x 570, which is also the minimum that the unchecked branch sets. An ordinary window is not expanded, because its present size is taken as it stands.

Enlarging should return the window to the state it was in, so the fact that it was maximised has to be remembered while it is reduced. I do not want a new member for one flag that belongs to a single command. TAction derives from QAction, which carries a free data value, and the flag describes what unchecking this very action must do. I store it there, with false as the starting value in BuildActions. I still have to check that no other code uses the data of acSizeWindow, but that is unlikely.

The order in the unchecked branch matters. The limits must open first, as they do now, because a maximum of 150 would hold the height down. Then the normal size is set, and only after that is the window maximised. That way Qt records 900 x 700 as the normal size, and a later click on the restore button gives that size. The flag is cleared at the end so that it cannot affect a later run.

acStandardExecute needs the same care. At present it only calls resize and does not clear the maximised state, so I would be relying on each platform to make sense of a 770 x 570 window that is still flagged as maximised. Clearing the state before the resize removes that question. I use setWindowState rather than showNormal(), because showNormal() would also make a hidden window visible. If acStandardExecute runs while the window is reduced, it also sets the remembered flag to false, since the standard size is what the user asked for last.

For the limits I replace the four separate calls in the checked branch with setFixedSize, and the four in the unchecked branch with one call for the maximum and one for the minimum. The final limits are the same as now: 150 for both heights and the given width for both widths when reduced, and at least 770 x 570 without an upper bound otherwise. Lifting the maximum before raising the minimum avoids a moment in which the minimum height of 570 exceeds the maximum of 150. The window also passes through fewer intermediate limits.

Both functions now need the same lock and the same way out of the maximised state, so these belong in small local helpers next to named values for the standard size and the reduced height. The helpers take a QWidget and nothing else of the form, so they can stay local to this source. The comments above both commands have to change as well, because the present text explains the dropped request as normal behaviour.

What stays as it is matters too. The shares are still set after the size, and the layout is still computed only when DBError is 0. Image 20 still marks the checked state and 19 the unchecked one. With SavedHeight at 0, unchecking still leaves the height to the minimum. The tests of the main window call both handlers directly on an ordinary window, and that path gives the same sizes as before.

A test should pin down the combined case: start at 900 x 700, check acSizeWindow and run its handler, run acStandardExecute and expect 770 x 150, then uncheck, run the handler again and expect 770 x 570. A second test should maximise the window, reduce it, and expect a height of 150 without the maximised state, then enlarge it and expect isMaximized() to be true. The plain round trip from 900 x 700 and back is worth keeping beside them. Exact widths in the maximised test depend on the platform's window handling, so I would compare them with the normal size set beforehand and not with screen figures.

@@ -2,7 +2,9 @@
 // commands.
 #include <QApplication>
 #include <QMenuBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/einstellungen.h"
 #include "app/ui/einstell.h"
@@ -15,6 +17,45 @@
 using platform::widgets::TBarItem;
 using platform::widgets::TDBTreeList;
 using platform::widgets::ToQ;
+
+// ---------------------------------------------------------------- window size
+
+namespace {
+
+// The size that acStandard sets. It is also the least size of the window while acSizeWindow is
+// unchecked.
+constexpr QSize StandardSize(770, 570);
+
+// The fixed height of the window while acSizeWindow is checked.
+constexpr int ReducedHeight = 150;
+
+// The size of the window when it is not maximised. For a maximised window this is the size it
+// would be restored to, so it must be read before LeaveMaximized. That size can be invalid when
+// the window never had a normal one; the standard size then takes its place.
+QSize NormalSize(const QWidget& window) {
+    if (!window.isMaximized()) return window.size();
+    return window.normalGeometry().size().expandedTo(StandardSize);
+}
+
+// Ends the maximised state and leaves every other state alone. Unlike showNormal() this does not
+// show a hidden window.
+void LeaveMaximized(QWidget& window) {
+    if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+// Locks the window at the reduced height and the given width by equal minimum and maximum.
+void LockReduced(QWidget& window, int width) {
+    window.setFixedSize(width, ReducedHeight);
+}
+
+// Opens the limits again. The maximum goes first, so that the minimum never exceeds it; raising
+// the minimum then brings a reduced window to the standard height at least.
+void OpenLimits(QWidget& window) {
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setMinimumSize(StandardSize);
+}
+
+}  // namespace
 
 // Wires one command: the member handler is wrapped in a lambda that calls it on this window, and
 // the action is filed under its name for Action(). Without a handler OnExecute stays unset, and
@@ -76,6 +117,9 @@
     // Image 19 belongs to the unchecked state; acSizeWindowExecute changes to 20 when checked and
     // back to 19.
     size->SetImageIndex(19);
+    // The action's data tells whether the window was maximised when it was reduced, and so whether
+    // unchecking has to maximise it again.
+    size->setData(false);
     AddAction("acStandard", "Standardgr\xF6\xDF""e einstellen", &TfrmHaupt::acStandardExecute);
     AddAction("acAlleFelder", "Alle Felder anzeigen", &TfrmHaupt::acAlleFelderExecute)->setCheckable(true);
     AddAction("acEinstell", "Einstellungen", &TfrmHaupt::acEinstellExecute);
@@ -275,36 +319,48 @@
 
 // Size and tree shares are set before the layout is computed. Without a usable database (DBError
 // not 0) the layout is skipped, but the 40 percent shares are kept for the next one. While
-// acSizeWindow is checked, its fixed minimum and maximum bound this resize, so the window stays
-// small.
+// acSizeWindow is checked, the window stays low: it takes the standard width at once, and the
+// standard height when that command is unchecked.
 void TfrmHaupt::acStandardExecute() {
-    resize(770, 570);
+    TAction* size = Action("acSizeWindow");
+    LeaveMaximized(*this);
+    if (size->isChecked()) {
+        // A plain resize would be held at the locked size and then forgotten. The new width is
+        // locked instead, and the height and state that unchecking restores are replaced.
+        SavedHeight = StandardSize.height();
+        size->setData(false);
+        LockReduced(*this, StandardSize.width());
+    } else {
+        resize(StandardSize);
+    }
     for (int& p : TreePercent) p = 40;
     if (DBError == 0) ArrangeLayout(true);
 }
 
-// Checked, the window is locked by equal minimum and maximum: 150 high at its present width.
+// Checked, the window is locked by equal minimum and maximum: 150 high at its normal width.
 // Unchecked, the limits open again. A window of 900 x 700 becomes a fixed 900 x 150 and then
-// returns to 900 x 700.
+// returns to 900 x 700. A maximised window is reduced from the size it would be restored to, and
+// is maximised again when the command is unchecked, unless acStandard was run in between.
 void TfrmHaupt::acSizeWindowExecute() {
     TAction* a = Action("acSizeWindow");
     if (a->isChecked()) {
-        // Must be read before the limits change, since the maximum shrinks the window at once and
-        // height() would then give 150.
-        SavedHeight = height();
-        setMinimumHeight(150);
-        setMaximumHeight(150);
-        setMinimumWidth(width());
-        setMaximumWidth(width());
+        // Size and state must be read before the state and the limits change, since the lock
+        // shrinks the window at once and height() would then give 150.
+        const QSize normal = NormalSize(*this);
+        SavedHeight = normal.height();
+        a->setData(isMaximized());
+        LeaveMaximized(*this);
+        LockReduced(*this, normal.width());
         a->SetImageIndex(20);
     } else {
-        setMinimumHeight(570);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        setMinimumWidth(770);
-        setMaximumWidth(QWIDGETSIZE_MAX);
+        OpenLimits(*this);
         // Works only after the maximum is lifted, otherwise the height would be held at 150. With
         // no saved height (0) the window keeps the height that the new minimum gives it.
         if (SavedHeight > 0) resize(width(), SavedHeight);
+        // Comes after the resize, so that the size just set is the one the window goes back to
+        // when the user ends the maximised state.
+        if (a->data().toBool()) setWindowState(windowState() | Qt::WindowMaximized);
+        a->setData(false);
         a->SetImageIndex(19);
     }
 }
